The fault plan tests leave part of its numbering unchecked. They add a fault for the next commands only with the default count, and they check clearing only on a plan that has received nothing. I want them to cover a larger count for the next commands, a fault whose commands have already passed, and command numbers that continue after clearing, because mistakes there would hit the wrong commands.

FaultPlan numbers commands from the start, and both ways of adding a fault depend on that number. The present test of AddForNext receives two commands, calls AddForNext(FaultKind::Long, 1500), and expects longReply to be 1500 on the third command and 0 on the fourth. AddForNext also takes a count as its third argument, which defaults to 1, and this test relies on the default. The present test of Clear adds drop, clears the plan before any command arrives, and expects the first command not to be dropped. It says nothing about the number of received commands, although the header promises that this number stays.

Both gaps would let real mistakes through. Suppose AddForNext ignored its count and always hit one command: the present test would still see 1500 and then 0, and pass. Suppose Clear also set the received number back to 0: the present test clears at 0 anyway, so it would pass too. A user who clears the faults in a running session and then adds drop@3 would get the fault on the wrong command.

For the count, I receive one command and then call AddForNext(FaultKind::Silent, 0, 2). Commands 2 and 3 must be silent and command 4 must not, so a version that ignores the count fails on command 3. The received command before the call matters, because it separates "the next two" from "commands 1 and 2". Next to it I add the opposite case for Add: after two received commands, drop@1+2 covers only commands 1 and 2, so the third command must not be dropped. That pins down that Add uses numbers since the start rather than numbers relative to the call.

For Clear, I add silent, receive two commands and clear. Received must then return 2, where a version that resets the number would return 0. Checking Received alone would cover the reported number but not the one that faults are matched against, so I then add drop@3+1. The third command must be dropped and must not be silent, which also shows that the old fault is gone, and the fourth must not be dropped. At the end Received must return 4. With a reset, the command right after clearing would be number 1 and drop@3+1 would miss it.

I keep these as separate tests and leave the existing ones as they are, because each existing test states one simple rule and its failure should keep pointing at that rule. The expectations follow from the header's description of Add, AddForNext, Clear and Received, so the program itself should need no change. The tests use only calls that FaultPlan already offers. Thread safety is a separate question that these sequential tests do not address.

@@ -112,6 +112,26 @@
     EXPECT_EQ(plan.Next().longReply, 0U);
 }
 
+// One command is already received, so a count of 2 hits commands 2 and 3 and spares command 4.
+TEST(FaultPlan, HitsTheGivenNumberOfNextCommands) {
+    FaultPlan plan;
+    plan.Next();
+    plan.AddForNext(FaultKind::Silent, 0, 2);
+    EXPECT_TRUE(plan.Next().silent);
+    EXPECT_TRUE(plan.Next().silent);
+    EXPECT_FALSE(plan.Next().silent);
+}
+
+// The numbers of an added fault count from the start, not from the call of Add: drop@1+2 covers
+// only the two commands that are already received.
+TEST(FaultPlan, HitsNoCommandWhenItsCommandsHavePassed) {
+    FaultPlan plan;
+    plan.Next();
+    plan.Next();
+    plan.Add(ParseFault("drop@1+2"));
+    EXPECT_FALSE(plan.Next().drop);
+}
+
 // Two faults on the same command add up: the delay sets the wait and crlf changes the line end of
 // the same reply.
 TEST(FaultPlan, CombinesFaults) {
@@ -129,6 +149,22 @@
     plan.Add(ParseFault("drop"));
     plan.Clear();
     EXPECT_FALSE(plan.Next().drop);
+}
+
+// Clear keeps the count of received commands, so drop@3+1 hits the first command after it here.
+TEST(FaultPlan, KeepsTheCommandNumbersAfterClear) {
+    FaultPlan plan;
+    plan.Add(ParseFault("silent"));
+    plan.Next();
+    plan.Next();
+    plan.Clear();
+    EXPECT_EQ(plan.Received(), 2U);
+    plan.Add(ParseFault("drop@3+1"));
+    const Disturbance third = plan.Next();
+    EXPECT_TRUE(third.drop);
+    EXPECT_FALSE(third.silent);
+    EXPECT_FALSE(plan.Next().drop);
+    EXPECT_EQ(plan.Received(), 4U);
 }
 
 // Without a fault, the reply is sent with a single line feed after it.
